The datagram checks in the network sync socket test run one gtest assertion per byte and then search the same bytes again for a line break. Make this inner loop cheaper while still requiring pure ASCII without line breaks, and report where a datagram first breaks the rule.

For each datagram that a case expects, the test loops over the bytes and evaluates EXPECT_LT on each one, then calls datagram.contains('\n') for a second pass. Every EXPECT_LT goes through gtest's comparison helper and yields its own AssertionResult, even when it succeeds. This is the innermost loop of the test, so its cost grows with the datagram length although only one answer per datagram is needed. The datagrams are probably short, so I expect a modest saving in absolute time, but the per-byte assertion work is avoidable.

I want one pass with plain comparisons that returns a single testing::AssertionResult, which the case loop hands to EXPECT_TRUE. A bare bool would be as fast, but a failure would then say only that something was false. The result object can carry the position and value of the offending byte, which the present EXPECT_LT does not give in full, because it prints the value without the position. gtest is already included, so no new header is needed.

The cast to unsigned char has to stay. Where char is signed, C3 would be negative and would pass a comparison with 0x80. Both conditions also stay: a byte of 0x80 or above fails, and so does '\n'. The accepted datagrams are therefore exactly the same as today. The visible difference is in failures: today each bad byte gives its own failure and a line break gives another, whereas the new check stops at the first offending byte. EXPECT_TRUE is still non-fatal, so the later checks of the case run as before.

Take the seven bytes {"a":1}. Today they cost seven EXPECT_LT evaluations and a separate newline search, and afterwards they cost one scan and one assertion; both versions pass. For the four bytes 7B C3 84 7D, today's loop reports two failures, for 195 and 132. The new check reports one failure, naming byte 1 with the value 195. The existing cases already exercise the passing side, so I see no need for another one.

@@ -66,6 +66,19 @@
     const QByteArray datagram = iInbox.Next();
     if (datagram.isEmpty() || !datagram.contains("\"{test}\"")) return datagram;
   }
+}
+
+// Whether the datagram is pure ASCII without a line break; a failure names the first byte that is
+// not allowed. One pass with one result per datagram, because an EXPECT on every byte would build
+// a result for each of them.
+testing::AssertionResult IsASCIIWithoutLineBreak(const QByteArray& iDatagram) {
+  for (qsizetype i = 0; i < iDatagram.size(); ++i) {
+    // The cast matters where char is signed: C3 would then be negative and pass the comparison.
+    const int byte = static_cast<unsigned char>(iDatagram.at(i));
+    if (byte >= 0x80 || byte == '\n')
+      return testing::AssertionFailure() << "byte " << i << " has the value " << byte;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One action on the instance and the datagram it should cause. The action gets the instance as an
@@ -131,9 +144,7 @@
     const QByteArray datagram = NextFromProgram(inbox);
     ASSERT_FALSE(datagram.isEmpty());
     // The letter in the first case is C3 84 in UTF-8 and must travel as an ASCII escape instead.
-    // The cast matters where char is signed: C3 would then be negative and pass the comparison.
-    for (const char byte : datagram) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
-    EXPECT_FALSE(datagram.contains('\n'));
+    EXPECT_TRUE(IsASCIIWithoutLineBreak(datagram));
     const Ref<IPersistentObject> message = JSONBytesToPersistentStorage(datagram)->AsObject();
     // Exactly "Type", "Sender" and "Data". The PING case passes no data, yet its datagram still
     // carries "Data" as an empty object.
